The upgrade scenario judges the faster gun only by the quickest whole catch, within a tenth of a second. On a short catch, that can hide a wrong rate. It should also check how fast an aimed fish's catch progress grows, before and after the purchase.

CatchClock keeps, for each aim, the fish and the frame at which the aim began. When the fish is caught, it folds the elapsed frames into _fastest. The test then compares FastestSeconds with catchDuration, and after the purchase with catchDuration / 1.5f, each within 0.1f. The multiplier is therefore only inferred from a total time, and how precise that is depends on how long the mackerel takes to catch. A net can also catch a fish that swims into it, so the quickest catch is probably not always one that ran on its own progress.

Fish exposes Timer, which grows by frame time multiplied by the gun's multiplier while the gun targets the fish. The clock can read it every frame and keep the largest gain seen between two consecutive frames. Multiplied by 60, that gain is the multiplier actually applied. I prefer this to narrowing the 0.1f tolerance, because catches are counted in whole frames and an aim may start with up to kFreshProgress already on the timer. I take the largest gain rather than the average, so a frame in which a fish briefly loses progress does not spoil the measurement.

Each aim now needs a third value, the progress last read, so a small struct with named members replaces the pair. The gains are taken in a separate loop after std::erase_if, because its predicate must not modify the elements. By then, fish that are gone, caught or no longer held by this gun have left _aims, so a catch or a lost aim adds no gain. A new aim starts from its current Timer, so progress it already had is not counted as a gain.

Suppose catchDuration is 1 second and progress really runs at 1.4 after the purchase. The catch takes about 0.71 seconds against an expected 0.67, which passes today. The new reading is about 1.4 against 1.5 and fails at a tolerance of 0.05f. At the correct rate, one frame adds 0.025 and the reading is 1.5. For the first gun, I compare with gun->Multiplier() before the purchase, so the check does not assume a starting value. The existing catch time checks stay beside the new ones.

@@ -22,34 +22,47 @@
     explicit CatchClock(const Gun& gun) : _gun(gun) {}
     void Frame() {
         ++_frame;
-        std::erase_if(_aims, [&](const std::pair<Ref<Fish>, int>& aim) {
-            const Fish* fish = aim.first.Get();
+        std::erase_if(_aims, [&](const Aim& aim) {
+            const Fish* fish = aim.fish.Get();
             if (!fish) return true;
             if (fish->IsCaught()) {
-                _fastest = std::min(_fastest, _frame - aim.second);
+                _fastest = std::min(_fastest, _frame - aim.since);
                 ++_timed;
                 return true;
             }
             return fish->GetGun() != &_gun;  // it swam off: not a whole catch
         });
+        for (Aim& aim : _aims) {
+            const float progress = aim.fish->Timer();
+            _fastestGain = std::max(_fastestGain, progress - aim.progress);
+            aim.progress = progress;
+        }
         for (const Ref<Fish>& listed : _gun.Fishes()) {
             Fish* fish = listed.Get();
             if (!fish || fish->GetGun() != &_gun || fish->IsCaught() || fish->Timer() > kFreshProgress)
                 continue;
             if (std::none_of(_aims.begin(), _aims.end(),
-                             [&](const auto& aim) { return aim.first.Get() == fish; }))
-                _aims.emplace_back(fish, _frame);
+                             [&](const Aim& aim) { return aim.fish.Get() == fish; }))
+                _aims.push_back({fish, _frame, fish->Timer()});
         }
     }
     int TimedCatches() const { return _timed; }
     float FastestSeconds() const { return _fastest / 60.0f; }
+    // The most progress an aimed fish gained in one frame, as progress per second.
+    float FastestProgress() const { return _fastestGain * 60.0f; }
 
 private:
     static constexpr float kFreshProgress = 0.05f;  // at most about one frame of progress
     const Gun& _gun;
-    std::vector<std::pair<Ref<Fish>, int>> _aims;
+    struct Aim {
+        Ref<Fish> fish;
+        int since;       // the frame the aim began
+        float progress;  // the fish's timer when last read
+    };
+    std::vector<Aim> _aims;
     int _frame = 0;
     int _fastest = INT_MAX;
+    float _fastestGain = 0;
     int _timed = 0;
 };
 
@@ -71,6 +84,7 @@
     trip(before);
     ASSERT_GE(before.TimedCatches(), 2);
     EXPECT_NEAR(before.FastestSeconds(), catchDuration, 0.1f) << "the first gun";
+    EXPECT_NEAR(before.FastestProgress(), gun->Multiplier(), 0.05f) << "the first gun";
 
     ASSERT_TRUE(BuyAtTheUpgradePlace("Net Gun"));
     EXPECT_EQ(Money().Amount(), 1000 - 300);
@@ -80,6 +94,7 @@
     trip(after);
     ASSERT_GE(after.TimedCatches(), 2);
     EXPECT_NEAR(after.FastestSeconds(), catchDuration / 1.5f, 0.1f) << "the second gun, at once";
+    EXPECT_NEAR(after.FastestProgress(), 1.5f, 0.05f) << "the second gun, at once";
 }
 
 }  // namespace
